The huge-page test asks the kernel whether a block's mapping is eligible for huge pages, not whether the allocator advised them. An advised small block therefore passes as unadvised. The test should check the advice itself, and fail when that information is missing.

`hugePagesAsked` is named after a request, but it answers another question. It finds the mapping that holds `p` in `/proc/self/smaps` and returns whether its `THPeligible:` line contains a 1. That field combines the advice with the kernel's own conditions, and one of these is that the mapping can hold a huge page. The 512 KiB block is the weak spot: a huge page is 2 MiB on the usual x86-64 setup, so a mapping of that size is normally reported as 0 whether it was advised or not. `EXPECT_FALSE(hugePagesAsked(small))` then proves little about the allocator, which is meant to advise only fresh blocks of 2 MiB or more.

The helper also returns false when no matching line turns up. On a kernel too old to print `THPeligible`, the large block fails even if it was advised, while the small one passes for want of data. Making the small block bigger would not cure that. The `VmFlags:` line records the advice directly, as the two-letter flag `hg`, so I read that instead. I return the line as a string, with an empty string for a missing one, because a bool cannot separate "not advised" from "not found".

Suppose the allocator wrongly advises the 512 KiB block. Today its line reads `THPeligible: 0`, the helper returns false and the test passes. With the flags, the line contains ` hg`, the search finds it and the test fails, printing the flags. For an advised 8 MiB block, eligibility normally gives true today, and the flags also contain ` hg`, so that expectation still holds.

The search includes the leading space so that it matches the start of a flag. The small block needs a separate check that its flags are not empty, since searching an empty string would otherwise look like success. The large block needs none, because an empty string already fails its search. The allocator itself does not have to change, as its documented 2 MiB limit puts the two blocks on opposite sides.

@@ -37,9 +37,10 @@
     return "?";
 }
 
-// hugePagesAsked tells whether the mapping that holds p is eligible for huge pages, as
-// /proc/self/smaps says.
-bool hugePagesAsked(const void* p) {
+// vmFlagsOf is the VmFlags line of /proc/self/smaps for the mapping that holds p, or "" when
+// there is none. An "hg" in it says that the mapping was advised huge pages; THPeligible would
+// not do, as it also depends on whether a huge page fits in the mapping.
+std::string vmFlagsOf(const void* p) {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
@@ -52,11 +53,11 @@
             const std::uintptr_t to =
                 std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
             inside = at >= from && at < to;
-        } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-            return line.find('1') != std::string::npos;
+        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+            return line;
         }
     }
-    return false;
+    return "";
 }
 
 // hugePagesOnAdvice tells whether the kernel gives huge pages to the mappings that ask.
@@ -156,8 +157,11 @@
     void* large = std::malloc(8 << 20);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
-    EXPECT_FALSE(hugePagesAsked(small));
-    EXPECT_TRUE(hugePagesAsked(large));
+    const std::string smallFlags = vmFlagsOf(small);
+    const std::string largeFlags = vmFlagsOf(large);
+    EXPECT_NE(smallFlags, "") << "no flags to tell the advice from";
+    EXPECT_EQ(smallFlags.find(" hg"), std::string::npos) << smallFlags;
+    EXPECT_NE(largeFlags.find(" hg"), std::string::npos) << largeFlags;
     std::free(small);
     std::free(large);
 }
